When an object or nested table is copied, its direct nested tables are filled again from the source because the object cache does not carry their elements over on every client. Nested tables inside the object elements of a nested table or VARRAY get no such treatment. On those clients the copy can hold the right outer elements with empty inner tables, which loses data silently. Nested tables inside object elements should arrive with the source's existing elements in order, even when the outer table has deleted elements.

The reason for refilling nested tables by hand is stated at the top of the code: an object copy of the cache does not carry a nested table's elements over on every client. CopyNestedTable answers that for one table by appending each existing source element to the target, but it stops there. If the element is an object with a nested table of its own, OCICollAppend makes the cache copy that object, and the inner table probably depends on the same unreliable behaviour. VARRAYs fare no better: CopyNestedTables handles dtTable, then returns for everything that is not dtObject, so a VARRAY of objects is never looked into. The declaration of CopyNestedTables already says that object elements are descended into, so this is a gap against the promised behaviour.

Take an outer table whose element 0 holds an inner table of 10 and 20, whose element 1 is deleted, and whose element 2 holds an inner table of 30. Today the target gets two outer elements, and on a client that drops nested elements both inner tables stay empty. With the change, source element 0 is paired with target element 0 and source element 2 with target element 1, so the inner tables end up with 10, 20 and with 30. For a VARRAY of three such objects, today's code does nothing at all; the new code visits index 0 to 2 on both sides and refills each inner table.

The deleted element shows why the loop index cannot serve for both collections. The target is trimmed to empty before the loop, so the first append lands at index 0 and each later one follows it. I therefore keep a separate count, appended, which is the target index of the element just added and only moves on after an append. Using index on the target side would pair the wrong elements, or ask for one past the end, as soon as a deleted element has been skipped.

A VARRAY needs different handling from a nested table. Nothing here says that the cache loses VARRAY elements, so I leave the elements themselves alone and only walk the pairs to reach the nested tables below them. Trimming and appending them again would be extra work and would replace elements that are already in place. The walk stops at the shorter of the two sizes, because asking OCICollGetElem for an index outside a collection may well be an error rather than a plain "does not exist".

For the descent I call CopyNestedTables again with the element's type and the two instances, so objects within objects and further levels of collections of objects follow the same path. It already returns when either instance is nil, and ObjectElement relies on that by giving nil for a missing element and for a null object. An object's indicator structure starts with the object's own indicator, so reading the first OCIInd is enough. A null object has no attributes worth copying, and the pointers in its instance should not be trusted.

ObjectElementType gives nil unless the element's data type is dtObject. Collections of strings, numbers or references therefore copy as they do now, and a VARRAY of them returns before any call to the client library. References stay out on purpose, since the object behind one is not part of the value being copied. The element address is passed down directly, just as it is already passed to OCICollAppend for objects.

Tests should pin down the table with the deleted middle element, a VARRAY of objects with inner tables, and a null object element, which must stay null in the copy. To be meaningful they need a client whose copy drops nested elements; otherwise the inner tables would look right without the descent. A collection of plain values should also be checked to come out unchanged.

@@ -1,7 +1,8 @@
 // The element-by-element copy of nested tables after an object or a nested
 // table is copied: an object copy of the cache does not carry a nested
 // table's elements over on every client, so each nested table reached
-// through embedded and referenced objects is filled again from its source.
+// through embedded and referenced objects, and through the object elements
+// of nested tables and VARRAYs, is filled again from its source.
 // The target gets the source's existing elements in order; the places of
 // deleted ones are not kept (a nested table has no order on the server).
 #include "oracle/call_entries_collections.h"
@@ -17,6 +18,39 @@
   return data_type == dacore::dtString || data_type == dacore::dtReference;
 }
 
+// The type of a collection's elements when they are objects, else nil.
+const TOraType* ObjectElementType(const TOraType& type) {
+  const dacore::TAttribute& element = *type.GetAttributes(0);
+  if (element.DataType() != dacore::dtObject) return nullptr;
+  return static_cast<const TOraType*>(element.ObjectType());
+}
+
+// The instance of an object element; nil when it is deleted or null.
+void* ObjectElement(OCIEnv* env, OCIError* error, const OCIColl* collection, sb4 index) {
+  boolean exists = 0;
+  void* element = nullptr;
+  void* indicator = nullptr;
+  CheckOciStatus(OCICollGetElem(env, error, collection, index, &exists, &element, &indicator), error);
+  // An object's indicator structure starts with the object's own indicator.
+  const bool is_null = indicator && *static_cast<const OCIInd*>(indicator) == OCI_IND_NULL;
+  return exists && !is_null ? element : nullptr;
+}
+
+// A VARRAY's elements came with the object copy; only the nested tables
+// inside its object elements are filled again.
+void CopyArrayTables(OCIEnv* env, OCIError* error, const TOraType& type, const OCIColl* source, OCIColl* target) {
+  const TOraType* object_type = ObjectElementType(type);
+  if (source == target || !object_type) return;
+  sb4 source_size = 0;
+  sb4 target_size = 0;
+  CheckOciStatus(OCICollSize(env, error, source, &source_size), error);
+  CheckOciStatus(OCICollSize(env, error, target, &target_size), error);
+  for (sb4 index = 0; index < source_size && index < target_size; ++index) {
+    CopyNestedTables(env, error, *object_type, ObjectElement(env, error, source, index),
+                     ObjectElement(env, error, target, index));
+  }
+}
+
 void CopyNestedTable(OCIEnv* env, OCIError* error, const TOraType& type, const OCIColl* source, OCIColl* target) {
   if (source == target) return;
   sb4 size = 0;
@@ -24,6 +58,8 @@
   if (size > 0) CheckOciStatus(OCICollTrim(env, error, size, target), error);
   CheckOciStatus(OCICollSize(env, error, source, &size), error);
   const int element_type = type.GetAttributes(0)->DataType();
+  const TOraType* object_type = ObjectElementType(type);
+  sb4 appended = 0;  // behind index once a deleted element was passed
   for (sb4 index = 0; index < size; ++index) {
     boolean exists = 0;
     void* element = nullptr;
@@ -32,6 +68,8 @@
     if (!exists) continue;  // deleted
     const void* value = HeldByPointer(element_type) ? *static_cast<void**>(element) : element;
     CheckOciStatus(OCICollAppend(env, error, value, indicator, target), error);
+    if (object_type) CopyNestedTables(env, error, *object_type, element, ObjectElement(env, error, target, appended));
+    ++appended;
   }
 }
 
@@ -41,6 +79,10 @@
   if (!source || !target) return;
   if (type.DataType() == dacore::dtTable) {
     CopyNestedTable(env, error, type, static_cast<const OCIColl*>(source), static_cast<OCIColl*>(target));
+    return;
+  }
+  if (type.DataType() == dacore::dtArray) {
+    CopyArrayTables(env, error, type, static_cast<const OCIColl*>(source), static_cast<OCIColl*>(target));
     return;
   }
   if (type.DataType() != dacore::dtObject) return;
